When the layout tests fail, the messages are hard to act on. Two controls that cover each other are reported twice. Neither report says where they are, and a control without an object name is left blank. When a page's bands do not end where they should, the message gives only the page number. A page on which nothing is measured passes without a word. Please report each overlapping pair once, identify the widgets concerned by name, text and place, and fail any page where nothing was measured. The layout rules themselves should stay as strict as they are.

The layout checks are sound in what they compare, but weak in what they report. For every visible panel, `NothingClippedOrCoveredOnAnyPage` gathers the visible controls and group boxes among its direct children, and then compares each child with the panel and with its siblings. A failure here is about geometry, so the reader needs to know which two rectangles collide and where they are. The overlap message gives neither rectangle.

The double report comes from the inner loop. It runs over all `children` and skips only `w` itself, so a pair is met once from each side, and the comment there says so. Since `intersects` is symmetric and `coversByDesign` tries both orders, the second visit can never find anything that the first did not. It only makes one fault look like two.

The identification is uneven as well. `where` joins the panel's name, the child's name and, for a `QLabel` only, its text. The other widget of an overlapping pair is given by `objectName()` alone. If that widget has no object name, the message ends after the word "covers", and a button's text, which would often settle the question, does not appear at all.

As an example, take a panel `Panel1` on page 0 with a label `Label26`, text "mm", at 10,4 with size 60x16, and an unnamed `QPushButton` with text "Size" at 60,4 with size 80x16. The label covers x from 10 to 69, so the two intersect. Today this gives two failures: one says that `Panel1/Label26 mm` covers an empty name, and the other says that `Panel1/` covers `Label26`. With the new code there is one failure, which reads `page 0: Panel1/QLabel Label26 "mm" at 10,4 60x16 and QPushButton "Size" at 60,4 80x16 cover each other`.

I want one description used for both widgets of a pair, so I put it into a small helper, `nameAndPlace`. It gives the class name, the object name if there is one, the text of a label, button or group box, and the geometry. The class name always comes first, so even a widget with neither name nor text is described by its type and position. The fixture header already declares a `describe` for message boxes, so I choose a different name to keep the two apart. The helper returns a `QString`, because `where` is a `QString` already, and the size hint check can then go on using `where` as it does now.

To report a pair once, I compare `w` only with the children that follow it in the list. The list holds each child once, so `indexOf(w) + 1` is the right start, and for the last child the remainder is empty. The `other != w` test is then no longer needed. An alternative is to keep the full loop and compare pointers or names to choose one side. However, pointer order says nothing to a reader, and names can be empty or equal, so the order of the list is the cleaner choice.

This has one consequence for `coversByDesign`. Its comment explains the two orders by saying that the loop meets each pair both ways, which will no longer be true. The symmetric check itself is still needed, and now for a stronger reason: a pair arrives in one order only, and either the field or the group box may be the earlier child. The comment also points to a line by number, which goes stale easily, so the new wording drops that reference.

The containment message prints the child's position and size itself, and these would appear twice once `where` contains them. I take them out there and use the space for the origin of `inner`. The size of `contentsRect()` alone can mislead, because a frame moves its top left corner away from 0,0. For a panel of 200x50 with a frame of 2 pixels and no other margins, the message now says "outside 2,2 196x46" instead of "outside 196x46", which explains why a child at 0,0 fails.

The silent pass is a different kind of weakness. All the expectations sit inside the loops over panels and children. If no panel on a page is visible, or the panels hold no visible control or group box, the page produces no failure. I count the gathered children per page in `measured` and expect more than zero after the panels are done. The count includes group boxes because the same checks measure them.

That expectation should hold for the program today. The window is documented as five calculator pages, and `FocusOrder` describes each page as a stack of bands that hold its controls, so every shown page probably has many measured children. I do not fix an exact number for each page, because any added label would then break the test without the layout being wrong.

`PagesFillTheClientArea` has a similar reporting problem. It reduces the bands to one number, `bottom`, and a failure shows that number, the limit and the page, but not which band produced it. I keep the description of the lowest band while the maximum is found. If two bands end at the same height, the first one is named, which is enough to start looking. If the sheet has no child widget, `bottom` stays 0 as before and the message says "no band". The value of `bottom` is the same in every case, and so are the two limits: not below the sheet's bottom edge and at most 6 pixels short of it.

No existing check becomes looser. The same pairs are judged by the same `intersects` call and the same exception, containment is still judged against `contentsRect()`, and the only additional condition is that every page has something to measure. These are tests themselves, so I do not add tests for the helper. Its output appears only when a layout check fails, and the message in the example above is what a reader should then see.

@@ -19,12 +19,38 @@
            qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
+// Identifies a widget in a failure message: its class, its object name if it has one, the text of
+// a label, button or group box, and its place within its parent.
+QString nameAndPlace(const QWidget *w)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (auto *group = qobject_cast<const QGroupBox *>(w))
+        text = group->title();
+
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        line += QStringLiteral(" ") + w->objectName();
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QRect place = w->geometry();
+    line += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return line;
+}
+
 // The pressure and altitude fields stand over the pressure group by design.
 bool coversByDesign(const QWidget *a, const QWidget *b)
 {
     // True only when x is the pressure or altitude field (by object name) and y is any group box.
-    // The check at 28 tries both orders because the overlap loop meets each pair once as (w,
-    // other) and once as (other, w).
+    // Both orders are tried because the overlap loop meets each pair only once, and either of the
+    // two may be the earlier child of the panel.
     auto overGroup = [](const QWidget *x, const QWidget *y) {
         return (x->objectName() == QLatin1String("PrEdit") ||
                 x->objectName() == QLatin1String("WhEdit")) &&
@@ -40,6 +66,8 @@
     for (int page = 0; page < 5; ++page) {
         showPage(page);
         QWidget *sheet = form_->pageControl()->widget(page);
+        // How many controls and group boxes the checks below have looked at on this page.
+        qsizetype measured = 0;
         // findChildren searches at every depth, so each visible widget on the sheet acts as a
         // panel in turn. Only that panel's direct children are then compared, so controls in
         // different panels are never checked against each other.
@@ -52,17 +80,15 @@
                 if (w && w->isVisible() && (isControl(w) || qobject_cast<QGroupBox *>(w)))
                     children << w;
             }
+            measured += children.size();
             for (QWidget *w : children) {
-                const QString where =
-                    parent->objectName() + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') +
-                    (qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text() : QString());
+                const QString where = parent->objectName() + QLatin1Char('/') + nameAndPlace(w);
                 // contentsRect leaves out the panel's margins and frame, so a child that reaches
                 // into the frame fails here even if it lies inside the panel's full rectangle.
                 const QRect inner = parent->contentsRect();
                 EXPECT_TRUE(inner.contains(w->geometry()))
-                    << "page " << page << ": " << where.toStdString() << " at " << w->geometry().x()
-                    << "," << w->geometry().y() << " " << w->width() << "x" << w->height()
-                    << " outside " << inner.width() << "x" << inner.height();
+                    << "page " << page << ": " << where.toStdString() << " outside " << inner.x()
+                    << "," << inner.y() << " " << inner.width() << "x" << inner.height();
                 const QSize wanted = w->sizeHint();
                 // Only labels and buttons must be at least as wide as their size hint, since a
                 // narrower one cuts its text. Edits and combo boxes may be narrower than they
@@ -71,16 +97,17 @@
                     EXPECT_GE(w->width(), wanted.width())
                         << "page " << page << ": " << where.toStdString();
                 }
-                // Each overlapping pair fails twice, once from each side, and both messages name
-                // the two widgets.
-                for (QWidget *other : children) {
-                    if (other != w && !coversByDesign(w, other) &&
-                        w->geometry().intersects(other->geometry()))
-                        ADD_FAILURE() << "page " << page << ": " << where.toStdString()
-                                      << " covers " << other->objectName().toStdString();
+                // Only the children that follow w are compared with it, so an overlapping pair
+                // fails once, and the message gives the name and place of both widgets.
+                for (QWidget *other : children.mid(children.indexOf(w) + 1)) {
+                    if (!coversByDesign(w, other) && w->geometry().intersects(other->geometry()))
+                        ADD_FAILURE() << "page " << page << ": " << where.toStdString() << " and "
+                                      << nameAndPlace(other).toStdString() << " cover each other";
                 }
             }
         }
+        // Without this, a page whose panels are hidden or empty would pass unchecked.
+        EXPECT_GT(measured, 0) << "page " << page << ": nothing to measure in any panel";
     }
 }
 
@@ -92,14 +119,18 @@
         // Each direct child of the sheet counts as a band. Its bottom edge is taken exclusively: a
         // band at y = 0 that is 100 high has bottom() = 99, and the +1 gives 100.
         int bottom = 0;
+        QString lowest = QStringLiteral("no band");
         for (QObject *o : sheet->children()) {
-            if (auto *band = qobject_cast<QWidget *>(o))
-                bottom = std::max(bottom, band->geometry().bottom() + 1);
+            auto *band = qobject_cast<QWidget *>(o);
+            if (band && band->geometry().bottom() + 1 > bottom) {
+                bottom = band->geometry().bottom() + 1;
+                lowest = nameAndPlace(band);
+            }
         }
         // The lowest band must end inside the sheet. The next check also lets it stop at most 6
         // pixels short of the sheet's bottom.
-        EXPECT_LE(bottom, sheet->height()) << "page " << page;
-        EXPECT_GE(bottom, sheet->height() - 6) << "page " << page;
+        EXPECT_LE(bottom, sheet->height()) << "page " << page << ": " << lowest.toStdString();
+        EXPECT_GE(bottom, sheet->height() - 6) << "page " << page << ": " << lowest.toStdString();
     }
 }
 
